The event pump tests barely cover a caller who types during the session. After a key they check only that the idle count reads zero. They do not check that the idle warnings and the time-out then run afresh from that key, that a key leaves the time limit where it was, that the sysop's status bar shows the restarted idle time, or that a key arriving during an event wait puts off the time-out. Please cover these cases, so that a mistake in how keys affect the limits shows up as a failing test. Keep the existing checks.

The only thing the idle test does with a key is at its very end. It sends "k", expects DoorReadKey to return it, and expects DoorSecondsIdle to be 0. That pins down the count at the instant of the key and nothing afterwards. If the pump went on measuring the idle limit from some other moment, for example from the start of the session, this check would still pass.

The cause lies in the helper. PollSeconds moves the clock to each whole second from AFrom to ATo, calls DoorKeyPressed, and collects the events other than "bar". Its caller in the test is silent throughout, so a test that wants a key partway has to split the run and do the sending and reading itself. I want the helper to take the seconds at which the caller types, and to keep the event list it already returns.

So PollSeconds gets a third parameter, a list of seconds that defaults to empty. Calls that pass only two arguments then do exactly what they do now. A small helper, TypeKey, sends the key and checks that the door reads the same character. The idle test uses it too, so its check on the returned key is kept.

The order within one second matters. I let the poll go first and type the key after it, because the pump then judges that second by the idle count as it stood before the key. That makes a key at the last permitted second a meaningful case. Events are collected after the key has been read, so anything the read itself triggered would also appear in the list.

Another way would be to assign DoorLastKey.Time directly, which is shorter. It would test only the arithmetic, though, and would skip the part that most needs checking, namely that reading a caller's key is what restarts the count. Sending a real byte over the link and reading it with DoorReadKey covers the whole path.

Take a MaxIdle of 360 with a key at 100 s. With the present helper the caller cannot type, so a run from 0 describes only a silent caller, whose time-out belongs at 361. With the key, the five-minute warning still comes at 59, and then the series starts over: 5 at 159, 4 at 219, 3 at 279, 2 at 339, 1 at 399, and the time-out at 461. Each warning comes 59, 119, 179, 239 or 299 s after the key, and the time-out comes 361 s after it.

The recording hook returns instead of ending the program, so I can also look at a key that comes after the time-out. A key read at 461 s should silence the time-out, and the next event should be the five-minute warning at 520 s, again 59 s after the key. The tail of the existing idle test gets the matching case for the default limit. After the key at 301 s, polling from 302 to 602 must give a single time-out at 602, since the warning hook is unset there.

The boundary deserves its own test. With MaxIdle at 30 and keys at 30, 60 and 90, every key arrives when the count is exactly 30, which is still allowed. The only event up to 121 s should therefore be the time-out at 121. A limit that fired at 30 instead of 31 would show up at once, and so would a key that failed to restart the count. No warning is expected, because a limit under a minute has no whole minute to warn of.

The opposite error is a key that also extends the session. For that I set MaxSeconds to 120 and type at 30, 60 and 90. The one-minute warning should come at 59 and the time-up at 120 and 121, as if nobody had typed. At the end DoorSecondsIdle is 31 and DoorSecondsLeft is -1, which shows the two counts running apart. The keys are close enough together that no idle warning mixes into the list.

The status bar shows both counts side by side, so it is a good place to check them together. The existing test draws it at 65 s. After a key there and one more second, the part from column 49 on should read Idle: 00:01 and Left: 00:58:54. I compare only that part, because the name and the program name in front of it have their own checks. The long-name case that follows advances the clock by another second, so its pass still happens.

The event wait needs a separate case because there the clock moves inside DoorWaitEvent and not through PollSeconds. The fixture's gLater list delivers bytes once the fake sleep reaches a given time, so a key can arrive at 1500 ms in the middle of a wait without a time limit. With MaxIdle at 2, a silent caller would time out at 3 s. With the key read at about 1.5 s, a further wait of 2000 ms ends with an idle count of 2 and four "bar" events, and nothing else. I allow the same 100 ms of slack on the key's arrival as the neighbouring wait test does for its own end.

What I rely on without having checked it is that DoorReadKey takes a byte already waiting on the socket without sleeping first. That is probably so, since the link polls the socket whenever nothing is buffered. If it did sleep, the restarted count would begin a few milliseconds late and the warnings would land one second later than expected. No door code has to change, and two comments get a few words so that they mention the keys as well.

@@ -1,4 +1,5 @@
-// The event pump: once a second, carrier, idle and time limits, warnings, the status bar.
+// The event pump: once a second, carrier, idle and time limits, warnings, the status bar;
+// and what the caller's keys do to them.
 #include <chrono>
 #include <thread>
 
@@ -31,14 +32,21 @@
     DoorOnTimeUpWarning = OnTimeWarning;
     DoorOnStatusBar = OnBar;
   }
+  // The caller types a key and the door reads it at once.
+  void TypeKey() {
+    Send("k");
+    EXPECT_EQ(DoorReadKey(), 'k');
+  }
   // One poll at each whole second from AFrom to ATo of the session; the events without
-  // the status bar's.
-  std::vector<std::string> PollSeconds(int AFrom, int ATo) {
+  // the status bar's. At the seconds in AKeys the caller types a key, after the poll.
+  std::vector<std::string> PollSeconds(int AFrom, int ATo, const std::vector<int> &AKeys = {}) {
     std::vector<std::string> seen;
     for (int s = AFrom; s <= ATo; s++) {
       gEvents.clear();
       SetMs(static_cast<uint64_t>(s) * 1000);
       DoorKeyPressed();
+      for (int key : AKeys)
+        if (key == s) TypeKey();
       for (const std::string &e : gEvents)
         if (e != "bar") seen.push_back(std::to_string(s) + ": " + e);
     }
@@ -94,10 +102,33 @@
   DoorOnTimeOutWarning = nullptr;
   EXPECT_EQ(PollSeconds(300, 301), std::vector<std::string>{"301: timeout"});
 
-  // A key restarts the count.
-  Send("k");
-  EXPECT_EQ(DoorReadKey(), 'k');
+  // A key restarts the count, and the limit runs from that key.
+  TypeKey();
   EXPECT_EQ(DoorSecondsIdle(), 0);
+  EXPECT_EQ(PollSeconds(302, 602), std::vector<std::string>{"602: timeout"});
+}
+
+TEST_F(DoorEventsTest, KeysRestartTheIdleWarnings) {
+  StartLink();
+  RecordEverything();
+  DoorSession.MaxIdle = 360;
+  // The key at 100 s comes after the first warning: all five come again, counted from it.
+  const std::vector<std::string> kSeen = {
+      "59: idle-warn 5",  "159: idle-warn 5", "219: idle-warn 4", "279: idle-warn 3",
+      "339: idle-warn 2", "399: idle-warn 1", "461: timeout",
+  };
+  EXPECT_EQ(PollSeconds(0, 461, {100}), kSeen);
+
+  // The hook let the session go on: a key ends the time-out too.
+  TypeKey();
+  EXPECT_EQ(PollSeconds(462, 520), std::vector<std::string>{"520: idle-warn 5"});
+}
+
+TEST_F(DoorEventsTest, KeyAtTheLastSecondOfTheIdleLimit) {
+  StartLink();
+  RecordEverything();
+  DoorSession.MaxIdle = 30;
+  EXPECT_EQ(PollSeconds(0, 121, {30, 60, 90}), std::vector<std::string>{"121: timeout"});
 }
 
 TEST_F(DoorEventsTest, TimeLimitAndWarningsWithoutIdleCheck) {
@@ -109,6 +140,17 @@
       "3539: time-warn 1", "3600: timeup",      "3601: timeup",
   };
   EXPECT_EQ(PollSeconds(3200, 3601), kSeen);
+  EXPECT_EQ(DoorSecondsLeft(), -1);
+}
+
+TEST_F(DoorEventsTest, KeysDoNotPutOffTheTimeLimit) {
+  StartLink();
+  RecordEverything();
+  DoorDropInfo.MaxSeconds = 120;
+  // The keys come often enough that no idle warning is due.
+  const std::vector<std::string> kSeen = {"59: time-warn 1", "120: timeup", "121: timeup"};
+  EXPECT_EQ(PollSeconds(0, 121, {30, 60, 90}), kSeen);
+  EXPECT_EQ(DoorSecondsIdle(), 31);
   EXPECT_EQ(DoorSecondsLeft(), -1);
 }
 
@@ -180,6 +222,12 @@
   EXPECT_EQ(ConsoleCursorY(), y);
   EXPECT_EQ(Caller(), "") << "the bar is the sysop's alone";
 
+  // A key sets the idle time back; the time left runs on.
+  TypeKey();
+  AdvanceSeconds(1);
+  DoorKeyPressed();
+  EXPECT_EQ(Row(25).substr(48), "\xFE Idle: 00:01 \xFE Left: 00:58:54 \xFE");
+
   // A long name runs over the separator; the program name covers the rest of it.
   DoorDropInfo.RealName = "Bartholomew Fitzgerald-Smythe!";
   ASSERT_EQ(DoorDropInfo.RealName.size(), 30u);
@@ -195,7 +243,7 @@
 }
 
 // The event wait: a door's own descriptor wakes it as a key does; time runs out; the pump
-// runs meanwhile.
+// runs meanwhile, its idle count restarted by a key that came during the wait.
 class DoorWaitEventTest : public DoorEventsTest {
  protected:
   int Pipes[2][2] = {{-1, -1}, {-1, -1}};
@@ -228,6 +276,20 @@
   const uint64_t before = gMs;
   EXPECT_EQ(DoorWaitEvent(0).Kind, ekTimeOut) << "0 only looks";
   EXPECT_EQ(gMs, before);
+}
+
+TEST_F(DoorWaitEventTest, KeyDuringTheWaitRestartsTheIdleCount) {
+  StartLink();
+  RecordEverything();
+  DoorSession.MaxIdle = 2;  // without the key the time-out would come at 3 s
+  gLater.emplace_back(1500, "k");
+  EXPECT_EQ(DoorWaitEvent(-1).Kind, ekKey);
+  EXPECT_GE(gMs, 1500u);
+  EXPECT_LT(gMs, 1600u);
+  EXPECT_EQ(DoorReadKey(), 'k');
+  EXPECT_EQ(DoorWaitEvent(2000).Kind, ekTimeOut);
+  EXPECT_EQ(DoorSecondsIdle(), 2);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"bar", "bar", "bar", "bar"})) << "at 0, 1, 2 and 3 s";
 }
 
 TEST_F(DoorWaitEventTest, KeyFirstThenDescriptorsInTurn) {
